Question cards carry a revision, but the ask store ignores it when another copy of an open question arrives. An outdated copy can overwrite a newer question or make it vanish. A newer revision that can no longer be answered in the terminal leaves the question open when it arrives as a single update. An open question should keep its latest revision, and it should close, with the usual change signal, once a later one withdraws it here. If a send fails with 409 because the card was revised meanwhile, the revised question should stay open and the submission should report false.

`ChoiceCardProjection` has a `revision` beside `allowedActions` and `eligibleSurfaces`, so the relay already tells the store which of two copies of a card is newer. The store does not use that number when it decides what to do with an incoming copy. The guard at the top of `upsert` looks at `showsInTerminal()`, `canAnswer()` and `isSuppressed()`. The filter in `applyPending` looks at `matches` and the same two card checks. Single updates and snapshots are separate inputs, so I have to assume that they can arrive out of order.

The first consequence concerns outdated copies. By its contract `upsert` inserts or replaces one question unless its id is suppressed or the question has already expired. Suppose the open question has revision 5 of its card and `upsert` receives revision 4, which still allows "answer". The guard lets it through, and the older content takes the place of the newer one. An older copy whose expiry time has passed is probably worse, because it would end a question whose expiry a later revision had moved.

Snapshots have a related problem. Take a question that an earlier snapshot listed and that is now open with revision 5. A late snapshot lists revision 4, and that copy does not allow "answer". The filter skips the copy, its id never reaches `eligibleIds`, and the loop over `m_asks` appends the question to `vanished`. An obsolete statement about the card therefore removes a question that can be answered now.

The second consequence runs the other way. With revision 5 open, let `upsert` receive revision 6 without "answer" in `allowedActions`. The guard simply returns, so the store goes on offering a question that the relay has just closed for this surface. `applyPending` has the same hole for a question that came solely through `upsert`. Its id is not in `m_listedPendingIds`, so the unanswerable revision 6 is filtered out and the open revision 5 stays.

Both entry points need the same decision, so I want it in one place instead of two sets of conditions that can drift apart. A file-local `classify` takes the incoming copy and the hash of open questions and returns one of four results. `Stale` means that the open question has a later revision. `Withdrawn` means that a later revision no longer lets the question be answered here. `Refused` means that the copy is not for this surface and is no later revision of an open question. `Eligible` covers the rest. Each caller then decides what a result means for its own bookkeeping.

The comparison itself returns `std::partial_ordering`, because two copies do not always have an order. If either copy lacks a projection, or the two projections have different ids, `compareRevisions` returns `unordered`, and neither `< 0` nor `> 0` holds. Such a copy is then judged by `showsInTerminal()` and `canAnswer()` alone, as it is now. Equal revisions are treated the same way: an answerable copy with the same number is `Eligible`, and an unanswerable one is `Refused`. I prefer this to guessing an order from `createdAt`, which describes the question and not the revision of its card.

In `upsert` the classification has to come first, ahead of the suppression check and ahead of anything that reads the copy's expiry time. With revision 5 open, revision 4 now gives `Stale`, and the call returns with no drop and no signal. Revision 6 without "answer" gives `Withdrawn`, so the question is dropped, `sweepExpired` re-arms the timer, and `publish` runs once. Revision 6 with "answer" gives `Eligible` and continues on the present path.

I pass false for `markResolved` when a question is withdrawn. The existing rule in `applyPending` is that a vanished question with a card may be listed again, and a withdrawal is the same situation: a still later revision may allow the answer again. Marking the id resolved, or recording a dismissal, would turn a temporary state of the card into a permanent refusal.

In `applyPending` a stale copy still carries one useful fact, namely that the question was listed as pending. I therefore put its id into `confirmedIds`, which keeps the question out of `vanished`, and into `m_listedPendingIds`, so a later snapshot that omits it can close it. The content of the copy never enters `eligible`, so neither its text nor its expiry time can touch the open question. In the example with the late revision 4, the question now stays open at revision 5.

Withdrawn ids get their own loop after the explicit resolutions. An id that the same snapshot also resolves may be gone by then, so the loop skips ids that are no longer in `m_asks`. It does not require the open copy to satisfy `matches`: the incoming copy already did, and it is a later revision of the same card. The rule for ids that are merely missing stays narrower, and a question that came solely through `upsert` is still left alone when a snapshot says nothing about it.

`submitAnswer` has a revision problem of its own. Status 409 is in `kSettledStatuses`, so a conflict ends the question just as a success does, and for an id with `kAgentAskIdPrefix` it also records a dismissal. Suppose the answer was written for revision 5 and revision 6, still answerable, replaces it during the wait. The 409 then probably means that the answer came too late for revision 5, yet today it closes revision 6, which nobody has answered.

So I keep a copy of the question before the send and compare it with the open one afterwards. If the status is 409 and the open copy has a later revision, the call returns false and leaves the question open, which agrees with the documented meaning of false. The comparison comes after the check of `self`, because it reads members. I limit this to 409, since 404 and 410 say that the question is gone, whatever its revision. A conflict without a later revision still counts as settled and returns true.

One limit remains. The revision is known only while the question is open, because it lives in the held copy. If revision 6 withdraws a question and a delayed snapshot then lists revision 5 as answerable, that copy is classified without a held one and can come back. The next snapshot that refuses or omits it makes it vanish again, since it has been listed by then. Remembering revisions of dropped questions would need new state in the class, which I do not think this behaviour justifies. I also assume that one snapshot lists a question once.

Tests should pin both directions through both inputs. With revision 5 open, revision 4 must leave content and `revision()` unchanged, including when the old copy is unanswerable or already expired. Revision 6 without "answer" must drop the question with one `changed`, also when a snapshot delivers it for a question that only `upsert` had supplied, and an answerable revision 7 must be admitted afterwards. For `submitAnswer`, a 409 after a replacement by revision 6 must give false with the question still open, and a 409 without a replacement must give true. Copies without a card should have a case as well, so that the unordered path stays as it is.

@@ -3,8 +3,10 @@
  * status reports and pending snapshots. A change to the set runs in a fixed order: insert or drop
  * entries, let sweepExpired remove aged ones and re-arm the single timer, then publish once for
  * the whole batch. Before a question is admitted its id is checked against the ids resolved or
- * dismissed in memory and the stored dismissals of the current scope. First-seen times drive both
- * order and ageing, so they survive the replacement of a question and go when it is dropped.
+ * dismissed in memory and the stored dismissals of the current scope. A copy of an open question is
+ * first ranked by the revision of its card: an earlier revision leaves the question as it is, and a
+ * later one that can no longer be answered here closes it. First-seen times drive both order and
+ * ageing, so they survive the replacement of a question and go when it is dropped.
  */
 #include "AgentAskStore.h"
 
@@ -12,14 +14,51 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace TerminalViewerCore {
 
 namespace {
 
-// A failed send with one of these ends the question just as a success does; another status, or
-// none, leaves it open.
-constexpr std::array kSettledStatuses{404, 409, 410};
+// The answer does not fit what the other side holds by now.
+constexpr int kConflictStatus = 409;
+
+// A failed send with one of these ends the question just as a success does, except for a conflict
+// over a card that was revised during the send; another status, or none, leaves it open.
+constexpr std::array kSettledStatuses{404, kConflictStatus, 410};
+
+// Ranks two copies of a question by the revision of their card. Without a card on both sides, or
+// with two different cards, neither copy counts as earlier or later.
+std::partial_ordering compareRevisions(const AgentAsk &left, const AgentAsk &right)
+{
+    if (!left.projection || !right.projection || left.projection->id != right.projection->id)
+        return std::partial_ordering::unordered;
+    return left.projection->revision <=> right.projection->revision;
+}
+
+// What an incoming copy of a question means for the open ones.
+enum class Incoming {
+    // The open question has a later revision of the same card.
+    Stale,
+    // A later revision of the open question's card no longer lets it be answered here.
+    Withdrawn,
+    // Not to be shown or answered here, and no later revision of an open question.
+    Refused,
+    // Can be admitted, or can replace the open question.
+    Eligible,
+};
+
+Incoming classify(const AgentAsk &ask, const QHash<QString, AgentAsk> &open)
+{
+    std::partial_ordering order = std::partial_ordering::unordered;
+    if (const auto held = open.constFind(ask.id); held != open.cend())
+        order = compareRevisions(ask, *held);
+    if (order < 0)
+        return Incoming::Stale;
+    if (ask.showsInTerminal() && ask.canAnswer())
+        return Incoming::Eligible;
+    return order > 0 ? Incoming::Withdrawn : Incoming::Refused;
+}
 
 } // namespace
 
@@ -179,8 +218,22 @@
 
 void AgentAskStore::upsert(const AgentAsk &ask)
 {
-    // A card the relay keeps off the terminal, or that may not be answered, is not taken.
-    if (!ask.showsInTerminal() || !ask.canAnswer() || isSuppressed(ask.id))
+    // Decided before the copy's expiry is looked at, so an outdated expiry time cannot end a
+    // question that a later revision has prolonged.
+    switch (classify(ask, m_asks)) {
+    case Incoming::Stale:
+    case Incoming::Refused:
+        return;
+    case Incoming::Withdrawn:
+        // Not marked resolved, so a still later revision may bring the question back.
+        dropAsk(ask.id, false);
+        sweepExpired(m_now());
+        publish();
+        return;
+    case Incoming::Eligible:
+        break;
+    }
+    if (isSuppressed(ask.id))
         return;
     const QDateTime now = m_now();
     const auto firstSeen = m_firstSeen.contains(ask.id)
@@ -272,7 +325,9 @@
     if (!m_asks.contains(id))
         co_return false;
     const QDateTime now = m_now();
-    const auto expires = expiry(m_asks.value(id), m_firstSeen.value(id), now);
+    // Copied, because a later revision may replace the open question during the send.
+    const AgentAsk answered = m_asks.value(id);
+    const auto expires = expiry(answered, m_firstSeen.value(id), now);
     // An expired question is closed without calling `send`.
     if (expires && *expires <= now) {
         recordDismissal(id);
@@ -290,6 +345,11 @@
         co_return false;
     if (!self)
         co_return true;
+    // A conflict over the answered revision does not settle a later one that took its place during
+    // the wait. That one can still be answered here, so it stays open.
+    if (!sent && sent.error().status == kConflictStatus && self->m_asks.contains(id) &&
+        compareRevisions(self->m_asks.value(id), answered) > 0)
+        co_return false;
     // The resolved set is cleared by reset, so the answer is also kept as a dismissal, which
     // outlasts that when a scope is given.
     if (id.startsWith(kAgentAskIdPrefix))
@@ -337,7 +397,8 @@
             onNeedsFetch(paneId, missing, daemonId);
         QStringList absentIds;
         for (const AgentAsk &ask : std::as_const(m_asks)) {
-            // A question with a card is settled by snapshots, never by its absence here.
+            // A question with a card is settled by snapshots and later revisions of the card, never
+            // by its absence here.
             if (ask.projection || !strict(ask) || !m_observedInStatus.contains(ask.id) ||
                 active->contains(ask.id))
                 continue;
@@ -369,14 +430,31 @@
         return ask.paneId == paneId && (!daemonId || (ask.daemonId && *ask.daemonId == *daemonId));
     };
     QList<AgentAsk> eligible;
-    QSet<QString> eligibleIds;
+    // The ids the snapshot confirms as pending here, and those it closes by a later revision.
+    QSet<QString> confirmedIds;
+    QSet<QString> withdrawnIds;
     for (const AgentAsk &ask : fetched) {
-        // Filtered before the comparison below, so a listed question whose card no longer allows
-        // it here counts as vanished.
-        if (!matches(ask) || !ask.showsInTerminal() || !ask.canAnswer())
-            continue;
-        eligible.append(ask);
-        eligibleIds.insert(ask.id);
+        if (!matches(ask))
+            continue;
+        switch (classify(ask, m_asks)) {
+        case Incoming::Stale:
+            // The copy is outdated, yet it lists the question as pending. The question is tracked
+            // like any listed one, while the content of the copy is not used.
+            confirmedIds.insert(ask.id);
+            m_listedPendingIds.insert(ask.id);
+            break;
+        case Incoming::Withdrawn:
+            withdrawnIds.insert(ask.id);
+            break;
+        case Incoming::Refused:
+            // Left unconfirmed, so a question listed earlier whose card no longer allows it here
+            // counts as vanished.
+            break;
+        case Incoming::Eligible:
+            eligible.append(ask);
+            confirmedIds.insert(ask.id);
+            break;
+        }
     }
     // Runs before admission, so an id both listed and resolved in one snapshot is suppressed by
     // the time it is reached.
@@ -387,12 +465,20 @@
             changed = true;
         dropAsk(id, true);
     }
+    // A later revision closes any open question, even one that came solely through upsert. The
+    // question may be gone already if the same snapshot resolves it.
+    for (const QString &id : std::as_const(withdrawnIds)) {
+        if (!m_asks.contains(id))
+            continue;
+        dropAsk(id, false);
+        changed = true;
+    }
     // A vanished question with a card may be listed again; one without stays resolved.
     QList<std::pair<QString, bool>> vanished;
-    // Only ids from an earlier snapshot can vanish; a question that came solely through upsert is
-    // left alone.
+    // Without a later revision only ids from an earlier snapshot can vanish; a question that came
+    // solely through upsert is left alone.
     for (const AgentAsk &ask : std::as_const(m_asks))
-        if (m_listedPendingIds.contains(ask.id) && matches(ask) && !eligibleIds.contains(ask.id))
+        if (m_listedPendingIds.contains(ask.id) && matches(ask) && !confirmedIds.contains(ask.id))
             vanished.append({ask.id, !ask.projection});
     for (const auto &[id, resolve] : vanished) {
         dropAsk(id, resolve);
